A form whose position is poOwnerFormCenter is centred on the main form, whoever owns it. A dialog opened from a secondary window therefore appears over the wrong window. Make poOwnerFormCenter centre the form on the visible window its owner belongs to, including when the owner is a control on that window, and use the main form as today when there is no such window. Also, a form centred on another window, under poOwnerFormCenter or poMainFormCenter, can start partly off the screen. It should stay inside the work area, and one too large for it should start at the top left.

ApplyPosition has one shared branch for poMainFormCenter and poOwnerFormCenter, and that branch asks only ControlHost().MainForm(). The two values therefore mean the same thing, and the owner passed to the constructor plays no part in placement. While every dialog is owned by the main form nobody can tell the difference. It shows as soon as a secondary window owns a dialog, because the dialog then opens over the main form, possibly far from the window the user is working in.

Take a work area from 0, 0 to 1920, 1040, a main form at 0, 0 sized 1000 by 800, and an owner window at 1500, 700 sized 300 by 200. A dialog of 320 by 240 with poOwnerFormCenter is now placed at 340, 280, which is the centre of the main form. With the owner consulted it is placed at 1490, 680, centred on the window that owns it. Its right edge is then 1810 and its bottom edge 920, so it also fits the work area.

The owner is a TComponent, not necessarily a form. It can be a button or a panel on the form, or a component that is no control at all. So I walk up the Owner() chain and take the first TControl whose top-level window can be used. I read the bounds from TopLevel() and not from the control itself, because a control's Left and Top are relative to its parent, and only a top-level window has screen coordinates. That also covers an owner form that is embedded in another window. Casting Owner() directly to TCustomForm would be shorter, but it would miss the control owners and give wrong coordinates for the embedded form.

Two windows have to be passed over during that walk. One is the form itself, which would be the answer if its owner sat inside it, and centring on itself would do nothing useful. The other is a hidden window, since standing over something the user cannot see is no help. In both cases the walk goes on to the next owner. If it ends without a result, the branch falls back to the main form, so a form without a suitable owner still gets the main form as its reference. When the main form is absent or is this form, the bounds stay as they are, exactly as now.

Owner centring makes a second weakness more likely to matter. The centring formula has no limits, so a large form over a small window near the screen edge starts off the screen. With a main form at 0, 0 sized 300 by 200 and a dialog of 640 by 480, the present result is -170, -140, which hides the dialog's top left corner. Secondary windows are often small, so I want the result limited to the work area in the same step.

The limit takes the smaller of the centred start and the far edge minus the length, and then the larger of that and the near edge. The order matters: a form larger than the work area ends up at the near edge, so its top left corner stays reachable. The dialog above moves to 0, 0. Over a window at 1700, 900 sized 200 by 100 the same dialog would start at 1480, 710, and the limit brings it to 1280, 560. I apply this to poMainFormCenter as well, because both values share the branch and the problem is the same for both.

The work area may be empty, probably when no application is running, and limiting against an empty rectangle would throw away a sensible centred position. In that case I skip the limit. The branch for poScreenCenter and poDesktopCenter needs nothing, since it already centres in the work area itself. The maximised case still comes last and overrides whatever was chosen. The comment above ApplyPosition speaks only of a main form, so it has to describe the owner and the limit too.

A test should show a secondary window away from the main form and check that a dialog it owns is centred on it, then repeat that with a control on the window as the owner. It should also hide the secondary window and expect the main form's centre. For the limit, one case near the top left corner, one near the bottom right and one form larger than the work area pin down both comparisons and their order. A poMainFormCenter case that fits the work area should keep the position it has today.

@@ -17,6 +17,28 @@
 #include "platform/ui/native_window.h"
 
 namespace kx::platform {
+
+namespace {
+
+// The window that poOwnerFormCenter centres a form on: the one the nearest owning control belongs to,
+// so a dialog owned by a button finds the form under the button. Answers the top-level window, since
+// only its bounds are screen coordinates. Hidden windows and the form itself are passed over; null when
+// no owner is left.
+TWinControl* OwnerWindow(const TCustomForm* form) {
+  for (TComponent* c = form->Owner(); c; c = c->Owner()) {
+    auto* control = dynamic_cast<TControl*>(c);
+    TWinControl* window = control ? control->TopLevel() : nullptr;
+    if (window && window != form && window->Visible()) return window;
+  }
+  return nullptr;
+}
+
+// Moves start so that length fits between low and high; a length too great for them starts at low.
+int KeepBetween(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TCustomControl(owner) {
   // Written directly, because SetVisible also raises the show and hide events.
@@ -66,8 +88,9 @@
 }
 
 // Centres by halving the spare space: a form 320 wide in an area 1920 wide starts 800 from its
-// left edge. Positions not listed keep the bounds as they are, as does centring on a main form
-// that is absent or is this form.
+// left edge. poOwnerFormCenter takes the owner's window and falls back to the main form; a form
+// centred on another window is kept inside the work area. Positions not listed keep the bounds as
+// they are, as does centring on a main form that is absent or is this form.
 void TCustomForm::ApplyPosition() {
   TRect area = Screen().WorkAreaRect();
   switch (position_) {
@@ -76,12 +99,22 @@
       SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
       break;
     case poMainFormCenter:
-    case poOwnerFormCenter:
-      if (TCustomForm* m = ControlHost().MainForm(); m && m != this) {
-        const TRect r = m->BoundsRect();
-        SetBounds(r.Left + (r.Width() - Width()) / 2, r.Top + (r.Height() - Height()) / 2, Width(), Height());
+    case poOwnerFormCenter: {
+      TWinControl* over = position_ == poOwnerFormCenter ? OwnerWindow(this) : nullptr;
+      if (!over) over = ControlHost().MainForm();
+      if (over && over != this) {
+        const TRect r = over->BoundsRect();
+        int left = r.Left + (r.Width() - Width()) / 2;
+        int top = r.Top + (r.Height() - Height()) / 2;
+        // An empty work area sets no limits.
+        if (!area.IsEmpty()) {
+          left = KeepBetween(left, Width(), area.Left, area.Right);
+          top = KeepBetween(top, Height(), area.Top, area.Bottom);
+        }
+        SetBounds(left, top, Width(), Height());
       }
       break;
+    }
     default: break;
   }
   // Comes last, since a maximised form fills the work area whatever its position says.
